On platforms where wchar_t is 16 bits wide, text outside the Basic Multilingual Plane does not survive conversion to or from UTF-8. A surrogate pair comes out as two U+FFFD characters, and a valid four-byte sequence is silently read back as an unrelated character. Users there lose emoji and rarer CJK characters at file boundaries. Surrogate pairs should be written as the character they stand for, and such characters should be read back as pairs. Unpaired surrogates should still become U+FFFD, encoded surrogates should still be refused, and results with 32-bit wchar_t must not change.

Both conversions assume that one wchar_t is one code point. toUtf8 casts each wide character to char32_t and handles it alone, and fromUtf8 finishes each sequence with a single push_back of static_cast<wchar_t>(c). That assumption holds where wchar_t is 32 bits wide. Where it is 16 bits wide, wide strings conventionally hold UTF-16, and a code point above U+FFFF takes two units, so the assumption fails in both directions.

The encoding direction loses data visibly. For U+1F600 a UTF-16 wide string holds 0xD83D followed by 0xDE00. The loop sees 0xD83D, finds it inside 0xD800 to 0xDFFF, and replaces it with 0xFFFD; then it does the same with 0xDE00. The output is EF BF BD EF BF BD, two replacement characters, although the input is well formed. The four-byte branch cannot be reached at all with 16-bit units, because no single unit is as large as 0x10000.

The decoding direction is worse, because it reports success. The bytes F0 9F 98 80 assemble to 0x1F600, which passes the check before the push_back. The cast to a 16-bit wchar_t then keeps the low 16 bits, so the string receives 0xF600, a private-use character. The caller gets an engaged optional holding wrong text, and writing that text out again gives EF 98 80. A function that refuses malformed input should not quietly alter valid input.

I want the two directions to be inverses, so I put the width-dependent part into two small helpers. takeCodePoint reads one code point from a wide string and advances the index past it, and appendWide writes one code point as one or two wide characters. With these, the pair above becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and is encoded as F0 9F 98 80. Decoding those bytes subtracts 0x10000, leaving 0xF600, whose upper part 0x3D and low ten bits 0x200 give back 0xD83D and 0xDE00.

The helpers choose their behaviour with if constexpr on sizeof(wchar_t) rather than on a platform macro, since the width is the property that matters. I considered combining pairs everywhere, which would need no width test in toUtf8. With a 32-bit wchar_t, however, two surrogate values in a row are not an encoding of anything, and today they give two U+FFFD characters. Combining them would change results on platforms that already work, so I leave that case alone.

The replacement rule in toUtf8 stays where it is, after the code point is taken. takeCodePoint only joins a high surrogate with a low surrogate directly behind it; in every other case it returns the unit unchanged and advances by one. A lone low surrogate, a high surrogate at the end of the text, or a high surrogate before an ordinary letter therefore still reaches the check and becomes U+FFFD. The letter after it is not swallowed, because the index has moved past the surrogate only. For two high surrogates followed by a low one, the first is replaced and the other two form a pair.

The strictness of fromUtf8 must not soften. It is tempting to think that a 16-bit platform could accept surrogates encoded as three-byte sequences, since the units would fit its wide strings. That is not valid UTF-8, so the check on the assembled value keeps refusing it, along with overlong forms and values above U+10FFFF. Only code points that pass this check reach appendWide, which means its arithmetic never sees anything larger than 0x10FFFF; that largest value gives 0xDBFF and 0xDFFF, the last possible pair.

The range test for surrogates is now needed in both functions, and the pairing needs its two halves separately. I name these as small constexpr predicates so that the bounds stand in one place. The reserve calls can stay. In fromUtf8, bytes.size() is still enough, because a four-byte sequence yields at most two wide characters. In toUtf8, text.size() is only a starting guess, and the string grows when it needs to. The comments that speak of one wide character per code point have to be corrected too.

The signatures do not change. AtomicFile.cpp passes fromUtf8 an error message that includes a path, and such a call compiles as before; with 16-bit units, a path containing U+1F600 in valid UTF-8 now comes through correctly. What a caller can notice there is that the result may hold two units for one character. Code that treats each wchar_t as one grid cell probably needs a check on such a platform, but the present result for these characters is wrong in any case.

A test should pin the round trip of L"\U0001F600" against the bytes F0 9F 98 80, since that literal is correct at either width. It should also expect a wide length of two or one depending on sizeof(wchar_t), and cover the boundary values U+FFFF, U+10000 and U+10FFFF. Lone surrogates in each position should still give EF BF BD, and ED A0 80 should still yield no value. With 32-bit units, 0xD83D followed by 0xDE00 should keep giving two replacement characters.

@@ -3,16 +3,66 @@
 
 namespace ovgrid {
 
-// Each wide character becomes one to four bytes by its code point; for example U+00E9 is below
+namespace {
+
+// True where wide strings hold UTF-16, so that a code point above U+FFFF takes two wide
+// characters, a high surrogate followed by a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Reads the code point at text[i] and moves i past it. A surrogate that belongs to no pair is
+// returned as it is; with a 32-bit wchar_t there are no pairs, so each one is returned alone.
+char32_t takeCodePoint(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (isHighSurrogate(c) && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]);
+            if (isLowSurrogate(low)) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
+// Appends a valid code point as the one or two wide characters that hold it.
+void appendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c > 0xFFFF) {
+            const char32_t offset = c - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+}  // namespace
+
+// Each code point becomes one to four bytes by its value; for example U+00E9 is below
 // 0x800, so its top bits go into the lead byte 0xC3 and its low six bits into 0xA9.
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        // Values above U+10FFFF or in the surrogate block D800–DFFF have no UTF-8 form, so they
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = takeCodePoint(text, i);
+        // Values above U+10FFFF and surrogates that belong to no pair have no UTF-8 form, so they
         // are written as U+FFFD instead of failing the conversion.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c > 0x10FFFF || isSurrogate(c)) {
             c = 0xFFFD;  // not a character: keep the text writable
         }
         if (c < 0x80) {
@@ -25,6 +75,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // With a 16-bit wchar_t only a joined surrogate pair gets here.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -35,7 +86,8 @@
 }
 
 // Decodes one sequence per loop; any malformed sequence makes the whole result empty rather than
-// partly decoded.
+// partly decoded. A code point above U+FFFF becomes a surrogate pair where wchar_t has 16 bits,
+// and a single wide character elsewhere.
 std::optional<std::wstring> fromUtf8(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
@@ -77,11 +129,12 @@
             c = (c << 6) | (cont & 0x3F);
         }
         // Checked on the assembled value, so overlongs, values past U+10FFFF and encoded
-        // surrogates are all refused.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // surrogates are all refused. That holds for an encoded pair too, whatever the width of
+        // wchar_t: UTF-8 writes such a character as one four-byte sequence.
+        if (c < minimum || c > 0x10FFFF || isSurrogate(c)) {
             return std::nullopt;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        appendWide(out, c);
         i += 1 + extra;
     }
     return out;
